When the boss button brings the window back, it returns to its remembered position even if the monitor it was on has since been disconnected. The window then lies wholly outside the desktop and the user cannot reach it. In that case it should come back at its old size within reach on the screen now in use. A window whose old place still touches a screen must return exactly there.

`leave()` passes `bossLeft`, `bossTop`, `bossWidth` and `bossHeight` straight to `window->setGeometry()`. Those values were true when the window shrank, and nothing in the restore compares them with the screens that exist now. The strip is meant to stay up for a while, so a laptop can easily be undocked in between. The saved rectangle then describes a place that no longer exists, and Qt is asked to put the window there anyway. Some window managers may correct that, but I don't want the way back to depend on it.

The class promises to bring the window back exactly where it was, so I want to step in only when that promise is useless, which is when the saved rectangle overlaps no screen at all. A window that the user left hanging partly over an edge must keep its place. I therefore test for any overlap and do not force the whole window inside. The loop over `QGuiApplication::screens()` matters, because the strip and the old position may be on different monitors that are both still connected. I also accept overlap with `workAreaRect()`, since `Parts` lets the owner supply its own work area, and a position inside that area has to count as valid too.

When the position is lost, I move the window to the nearest place inside the work area and keep its size. Shrinking it as well would raise the question of what `lastWidth` and `lastHeight` should hold, since they are set from the saved size so that the restore does not pass for a resize by the user. With the size unchanged, those two assignments remain correct. A window larger than the work area gets its top-left corner at the area's top-left corner, and the rest overhangs to the right or bottom. I ask for the work area at the start of `leave()`, before the window flag changes, because that change may recreate the native window and I want the screen the strip is on.

Take a remaining work area of 1920 by 1040 at the origin and a saved rectangle at (2000, 100), 915 by 600. Today the window goes to (2000, 100), beyond the right edge at 1920. With the check it goes to (1005, 100) at the same size, flush with the right edge. A saved rectangle at (1800, 100) with the same size still overlaps the area by 120 pixels, so it returns to (1800, 100) as it does now.

A test can pin this down through the `workArea` hook: toggle once, set the saved left to a value far beyond any screen, toggle again, and expect the window inside the work area with its old size. A second case should keep a partly overhanging position exact, and a third should cover a window wider than the area. One thing still has to be checked: the position excludes any native frame. The main window probably draws its own title bar, but with a native one the title could sit above the top edge after a move to the very top.

@@ -8,6 +8,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Where a window with these saved bounds comes back: exactly there while any
+// part of them lies on a screen. When their screen is gone, the nearest place
+// inside the work area, at the same size; a window too large for the area
+// starts at its top-left corner.
+QRect reachableBounds(const QRect &bounds, const QRect &workArea)
+{
+    if (workArea.intersects(bounds))
+        return bounds;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+    const int lastLeft = workArea.x() + workArea.width() - bounds.width();
+    const int lastTop = workArea.y() + workArea.height() - bounds.height();
+    return {qMax(workArea.x(), qMin(bounds.x(), lastLeft)), qMax(workArea.y(), qMin(bounds.y(), lastTop)),
+            bounds.width(), bounds.height()};
+}
+
+} // namespace
 
 BossButton::BossButton(Settings &settings, RuntimeFlags &flags, OverlayPanels &overlays, Parts parts,
                        QObject *parent)
@@ -97,6 +119,10 @@
 void BossButton::leave()
 {
     QWidget *window = m_parts.window;
+    // Worked out while the window is still the strip, so the work area is that
+    // of the screen in use now; the old one may have been disconnected.
+    const QRect saved(m_flags.bossLeft, m_flags.bossTop, m_flags.bossWidth, m_flags.bossHeight);
+    const QRect restored = reachableBounds(saved, workAreaRect());
     window->setMinimumSize(205, 30);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (QWidget *w : {m_parts.imResize, static_cast<QWidget *>(m_parts.skMinimize),
@@ -108,7 +134,7 @@
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::Tool, false);
     window->setWindowOpacity(1.0);
-    window->setGeometry(m_flags.bossLeft, m_flags.bossTop, m_flags.bossWidth, m_flags.bossHeight);
+    window->setGeometry(restored);
     // The restore is no resize by the user: the size watch has seen it.
     m_flags.lastWidth = m_flags.bossWidth;
     m_flags.lastHeight = m_flags.bossHeight;
